The tests of the owner's count sheet can pass or break for the wrong reasons. Two of them use the sheet without checking that it opened, so a missing sheet crashes the test program instead of failing one test. The checks that a refused or repeated tap sends nothing read the request log at once, although a stray request may still be on its way. After a failed answer, nobody checks that the note survives or that a second try works. Please make these tests fail cleanly and prove what they claim, without loosening any existing check.

The tests around the count sheet share two helpers, `openCount` and `answers`, and both promise more than they deliver. `openCount` calls `screen()->openPending(row)` and then waits for an `OwnerAcknowledgeDialog` on the overlay. `answers` filters the back end's request log for POSTs to the acknowledge path. Its comment says that an empty result shows that a tap was stopped before anything was sent, and that conclusion is too strong.

The first problem is the null sheet. `openCount` documents that it returns null if no sheet appears before the wait ends. Even so, the discrepancy part of the count test assigns `sheet = openCount(1)` and goes straight on to `sheet->countField()`, and the failed-answer test does the same. If the sheet does not open, both tests dereference a null pointer. That ends the whole test program, so the tests after it do not run and the report does not say which expectation was missed.

Both places therefore need `ASSERT_NE(sheet, nullptr)` directly after the call. I considered asserting inside `openCount`, but a gtest `ASSERT_` macro needs a function that returns void, and this helper returns the sheet. An `ADD_FAILURE` in the helper would record the failure and still let the caller run into the null pointer. An assertion in the caller is the form that actually stops the test.

`openCount` also relies on the row being there already. Nothing in it waits for the page's own model to hold the row, and a screen probably fills its model in response to the holder's state, so the two need not change at the same moment. I make the helper wait until `pendingModel()->rowCount()` is greater than `row`, and return null otherwise. For row 1 this means at least two rows. The condition tests `screen()` first, so a missing page also ends in null and not in a crash.

The second problem is how the tests show that nothing was sent. At the end of the count test, `disputeButton()` is clicked with an empty count, the field's error is read, and `answers().empty()` is evaluated immediately. The back end records a request when it arrives, and handlers run on the server's own threads. If the sheet wrongly sent a dispute at that point, the request would probably still be in transit, the log would be empty, and the check would pass.

One cure would be a pause before reading the log, but here the sheet offers something stronger. It sends one answer at a time and reports this through `isBusy()`, so I check that it is not busy after the refused tap. Then I finish the count on the same sheet with a valid answer and look at the log once the sheet has closed. A stray dispute would show up either as a second request or as a request with the wrong content.

In concrete terms, I retype 99.99 against the declared 100, type the note "One cent short" and accept. The log then has to hold exactly one request, for handover 2, with `actualCountedAmount` 99.99, status ACCEPTED and that note. Under the present lines, a dispute wrongly sent with the count 0 can slip past the empty-log check. Under the new lines it cannot, because an answer with 0 and DISPUTED does not match what is expected.

There is a natural step between the two. The sheet's contract is that a count that differs by a cent or more needs a note, and it makes no exception for a dispute. The present test tries the missing note only with the accept button. After retyping 99.99 I click dispute without a note and expect the sheet not to be busy. I do not check the toast there, because the same text may still be on screen from the refused accept and would prove nothing.

The test with the held reply needs another approach. There, `sheet->answer` is called twice while the first dispute waits behind the gate, and then the gate opens at once. No later answer can act as proof, because the sheet closes when the first one succeeds. So I use the fixture's `settle(200)` while the gate is still closed, which keeps the event loop running long enough for a wrongly sent request to go out. After that, the gate must still hold one reply and the sheet must still be busy.

A fixed time is a compromise, and I accept it only in that place. It cannot make a correct program fail, because the reply stays behind the gate for as long as the test wants. On a very slow machine it could at worst miss a stray request, which is what the present lines risk every time. The size check after the sheet closes stays as it is, so a request that arrives late still has a chance of being caught there.

The third gap is in the failed-answer test. It checks that the same sheet stays open, that the count still reads "12300" and that the sheet is no longer busy. The dialog promises that a failure keeps everything typed, yet the note is never read back. A sheet that cleared the note would pass today, and the owner would have to write the explanation again. I add a check that the notes field still holds "45.50 short".

Reading the fields back is still not the same as being able to answer. So I let the back end accept answers from then on, click accept again without typing anything, and wait for the sheet to close. The log has to go from one request to two, both for the same path and both carrying 12300, ACCEPTED and "45.50 short". This also covers a button that stays disabled after the failure, because then the click would do nothing and the sheet would not close.

Three small helpers keep this readable. `countClosed` waits until the sheet is gone, and it replaces the same wait written out in two tests. `takeAnswers` scripts a successful reply for any handover. I need it in the count test because its handovers are scripted and the demo records probably do not know the id "2". `expectBody` parses the JSON and compares the three fields by name, so a mismatch names the value that differs. The field name `ownerNotes` already appears in the dispute test's comment about a body without a note.

The comment above `answers` has to change as well, since it states the very assumption I am removing. It should say that a request still under way is not in the log yet. No check is dropped: the empty-log expectation, the error text, the toast texts and the pointer comparison all remain. Application code is not involved, because the behaviour expected here is what the dialog already promises. What still has to be confirmed by running the tests is that a dispute without a note is refused before the sheet becomes busy.

@@ -83,16 +83,36 @@
   void openInbox(QSize size = {1440, 900}, bool dark = false) {
     start(QStringLiteral("/cash-drawer/owner-handovers"), QStringLiteral("business_owner"), size, dark);
   }
-  // Opens the sheet for a row of the waiting list, counted from 0. The wait's condition stores the
-  // sheet as it finds it, so the result is null if none has appeared by the time the wait ends.
+  // Opens the sheet for a row of the waiting list, counted from 0. The row itself is waited for
+  // first, so that a list the page has not filled yet is not mistaken for a sheet that does not
+  // open. The second wait's condition stores the sheet as it finds it. The result is null if the
+  // row or the sheet has not appeared by the time its wait ends, which callers assert on.
   OwnerAcknowledgeDialog* openCount(int row) {
+    if (!testui::waitUntil([&] { return screen() && screen()->pendingModel()->rowCount() > row; })) return nullptr;
     screen()->openPending(row);
     OwnerAcknowledgeDialog* sheet = nullptr;
     testui::waitUntil([&] { return (sheet = overlay<OwnerAcknowledgeDialog>()) != nullptr; });
     return sheet;
   }
-  // Collects the answers sent so far in the order they went out. An empty result shows that a tap
-  // was stopped before anything was sent.
+  // Waits until the count sheet has left the overlay. Returns false if the wait runs out.
+  bool countClosed() {
+    return testui::waitUntil([&] { return overlay<OwnerAcknowledgeDialog>() == nullptr; });
+  }
+  // Makes the back end accept the answers sent from now on, whichever handover they are for.
+  void takeAnswers() {
+    backend.onJson("POST", "/api/v1/owner-handovers/:id/acknowledge", 200, QJsonObject{{"data", QJsonObject{}}});
+  }
+  // Compares what one sent answer carries, field by field, so that a mismatch names the value that
+  // differs.
+  static void expectBody(const RecordedRequest& answer, double counted, const QString& status, const QString& note) {
+    const QJsonObject body = answer.json().toObject();
+    EXPECT_DOUBLE_EQ(body.value(QStringLiteral("actualCountedAmount")).toDouble(), counted);
+    EXPECT_EQ(body.value(QStringLiteral("status")).toString(), status);
+    EXPECT_EQ(body.value(QStringLiteral("ownerNotes")).toString(), note);
+  }
+  // Collects the answers that have reached the back end so far, in the order of its log. A request
+  // still under way is not in the log yet, so an empty result read right after a tap does not show
+  // by itself that the tap sent nothing.
   std::vector<RecordedRequest> answers() const {
     std::vector<RecordedRequest> out;
     for (const RecordedRequest& r : backend.requests()) {
@@ -193,9 +213,10 @@
   OverlayHost::dismiss(sheet);
   // The first sheet has to be gone before the next one opens, or openCount would find the old one
   // and return it.
-  ASSERT_TRUE(testui::waitUntil([&] { return overlay<OwnerAcknowledgeDialog>() == nullptr; }));
+  ASSERT_TRUE(countClosed());
 
   sheet = openCount(1);
+  ASSERT_NE(sheet, nullptr);
   // One cent under the declared 100 is enough: it counts as a shortage and makes the note
   // compulsory.
   testui::retype(sheet->countField(), QStringLiteral("99.99"));
@@ -216,8 +237,25 @@
   // is refused as missing, with the message on the field itself.
   QTest::mouseClick(sheet->disputeButton(), Qt::LeftButton);
   EXPECT_EQ(sheet->countField()->errorText(), QStringLiteral("Enter counted cash"));
-  // Neither of the two refused taps reached the back end.
+  // Neither of the two refused taps is in the back end's log, and the sheet is not waiting for a
+  // reply either.
   EXPECT_TRUE(answers().empty());
+  EXPECT_FALSE(sheet->isBusy());
+  // A dispute needs the note for a discrepancy just as accepting does. The toast is not checked, as
+  // the one from the refused accept has the same text and may still be on screen.
+  testui::retype(sheet->countField(), QStringLiteral("99.99"));
+  QTest::mouseClick(sheet->disputeButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->isBusy());
+  // A request from a refused tap could still be under way. Finishing the count on the same sheet
+  // settles it: a stray answer would be a second request, or one with the wrong content.
+  takeAnswers();
+  testui::type(sheet->notesField(), QStringLiteral("One cent short"));
+  QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
+  ASSERT_TRUE(countClosed());
+  const std::vector<RecordedRequest> sent = answers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/api/v1/owner-handovers/2/acknowledge");
+  expectBody(sent[0], 99.99, QStringLiteral("ACCEPTED"), QStringLiteral("One cent short"));
 }
 
 TEST_F(OwnerInboxTest, ADisputeAsDeclaredSendsNoNoteAndASecondTapSendsNothing) {
@@ -244,8 +282,13 @@
   // answer, whether it is the same one or the opposite.
   sheet->answer(QStringLiteral("ACCEPTED"));
   sheet->answer(QStringLiteral("DISPUTED"));
+  // A second request would need the event loop to go out and some time to arrive. It gets both while
+  // the first reply is still held, so the sheet cannot close in the meantime.
+  settle(200);
+  EXPECT_TRUE(gate->held() == 1);
+  EXPECT_TRUE(sheet->isBusy());
   gate->open();
-  ASSERT_TRUE(testui::waitUntil([&] { return overlay<OwnerAcknowledgeDialog>() == nullptr; }));
+  ASSERT_TRUE(countClosed());
   ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(answers()[0].path, "/api/v1/owner-handovers/oh-demo-1/acknowledge");
   // The count is left at the declared 25000, so there is no discrepancy and no note is asked for,
@@ -261,6 +304,7 @@
   backend.onJson("POST", "/api/v1/owner-handovers/:id/acknowledge", 400,
                  QJsonObject{{"message", "Handover already acknowledged"}});
   OwnerAcknowledgeDialog* sheet = openCount(1);
+  ASSERT_NE(sheet, nullptr);
   // The declared amount is 12,345.50, so this count is 45.50 short. The note typed next is needed
   // for the answer to get past the sheet's check and reach the failing back end.
   testui::retype(sheet->countField(), QStringLiteral("12300"));
@@ -274,7 +318,19 @@
   // one opened after the failure.
   EXPECT_EQ(overlay<OwnerAcknowledgeDialog>(), sheet);
   EXPECT_EQ(sheet->countField()->text(), "12300");
+  EXPECT_EQ(sheet->notesField()->text(), "45.50 short");
   EXPECT_FALSE(sheet->isBusy());
+  ASSERT_EQ(answers().size(), 1u);
+  // Nothing is typed again before the second try, so it has to send what the sheet has kept.
+  takeAnswers();
+  QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
+  ASSERT_TRUE(countClosed());
+  const std::vector<RecordedRequest> sent = answers();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].path, sent[0].path);
+  for (const RecordedRequest& r : sent) {
+    expectBody(r, 12300, QStringLiteral("ACCEPTED"), QStringLiteral("45.50 short"));
+  }
 }
 
 }  // namespace
